A line built from two points can get a kind that contradicts its angle. When the points differ by only a rounding error in one coordinate, the angle can come out as exactly 90 or 180 degrees, yet the line counts as oblique and gets a huge, meaningless intercept. The same line given by an angle is vertical or horizontal.

Two-point lines should recognise axis directions too, and a line and its reverse should have the same kind. Rightward directions too flat to survive in the reverse angle should get angle 0. Points that coincide exactly stay undefined.

The kind of a line is decided in two places today, by two different rules. `NormalizeAngle` looks at the wrapped angle: 0, 180 and -180 give kind 3, 90 and -90 give kind 2, and anything else gives kind 1. `SetByPoints` looks at the coordinates instead: it sets kind 2 or 3 only when x or y is exactly equal at both points, and in its last branch it sets kind 1 before the angle is even computed.

The two rules disagree when the coordinates differ but the angle rounds onto an axis. A double near 180 cannot hold a change of about 1e-15 degrees, and `atan` of a very large quotient comes out at a quarter turn. The last branch then stores an angle of exactly 90 or 180 together with kind 1, and nothing afterwards corrects the kind.

The damage appears in `SetIntercepts`, which chooses its formula by kind. For kind 1 it takes the tangent `t` and computes `y = py - t * px` and `x = px - py / t`. At 90 degrees `t` is about 1.6e16 rather than infinite, and at 180 degrees it is about -1.2e-16 rather than 0, so one of the intercepts is rounding noise multiplied up to an enormous number.

Take the line from (0, 2) to (-10, 2.0000000000000004). The quotient is about -4.4e-17, `atan` gives about -2.5e-15 degrees, and adding 180 gives exactly 180. The present lines keep kind 1 and compute x as 0 - 2 / -1.2e-16, which is about 1.6e16. With the kind taken from the angle, the line is kind 3 with x = 0 and y = 2, just as if the two y values were equal.

The vertical counterpart runs from (10, 0) to (10.000000000000002, 50). Its angle comes out at 90, but the kind is 1, so y becomes about -1.6e17. Under the new rule the kind is 2, x is 10 and y is 0. This matters outside the class, because `GPoint` computes a crossing as `b.GetY() + b.Slope() * x`. With an intercept and a slope of that size, the sum has no useful digits left.

Coordinates like these are ordinary results of arithmetic, because a point that comes from a sine, a cosine or an earlier crossing can easily miss its neighbour by the last bit. I therefore want both ways of construction to use one rule, and the rule in `NormalizeAngle` is the right one, since the angle is what the tangent is computed from. I move it into a file-local function, `KindOfAngle`, and call that from `NormalizeAngle` and from `SetByPoints`.

Another solution would be to compare the coordinates in `SetByPoints` with a tolerance. I decide against it, because a tolerance on coordinates ignores the length of the line: the same small offset is negligible over 50 units and a real direction over a tiny distance. The angle already takes the length into account. The exact comparisons also keep the existing promise that an angle of 0.0000001 degrees stays oblique.

Using the angle alone leaves one asymmetry. The reverse of the first example runs from (-10, 2.0000000000000004) to (0, 2), and its angle is about -2.5e-15, because doubles are very dense around 0. It would stay oblique, with an x intercept of about 4.5e16, while the leftward line is horizontal. To treat both alike, I return 0 whenever `180 - std::fabs(degrees)` is still 180. Those are exactly the small angles that disappear when the line points left, and the limit is about 1.4e-14 degrees.

Returning 0 there has a second benefit. `Angle` with a positive mode is documented to lie in [0, 360), but a full turn added to -2.5e-15 rounds to 360. `GCircle` takes its start angle from `Angle(1)` on a line from the centre to the start of the arc, so such a start would now be reported as 0. I expect the arc code to treat 0 and 360 as the same direction, but that still has to be checked.

The angle calculation moves into a file-local function as well, `AngleOfPoints`, so that it can return as soon as a direction is known and `SetByPoints` only has to store the results. The four comparisons for exactly equal coordinates keep their conditions and their values 0, 180, 90 and -90. The `atan` expression and the two corrections by 180 also keep their form, so an ordinary oblique line gets the same angle as before, bit for bit.

Coinciding points need care, because an angle of 0 passed to `KindOfAngle` would give kind 3. `SetByPoints` therefore handles them first, sets kind 0 and returns, and the constructor still turns that into an undefined line. The comparison stays exact: two points one rounding step apart still define a direction. I say so in the comment there, since a reader could now expect a tolerance.

NaN coordinates should behave as they do now. Every comparison with NaN is false, so such points reach the `atan` expression, the angle is NaN, the check against 180 fails, and `KindOfAngle` falls through to 1. A quotient that underflows to zero does change: today it gives kind 1 with a tangent of 0 and a division by it in `SetIntercepts`, whereas now the line is horizontal.

The wrapping step stays at the end of the angle calculation, although the values there already lie within [-180, 180]. It costs three comparisons and keeps the guarantee in one place. No declaration has to change, because `SetByPoints`, `NormalizeAngle` and `SetIntercepts` keep their signatures and the two new functions are local to the file.

Tests should pin the two examples with kind, angle and both intercepts, and check that the reverse of each has the same kind. For the flat rightward line, `Angle(1)` should be 0. On the other side of the limit, points such as (0, 0) and (1, 1e-9) must still give kind 1, because their angle of about 5.7e-8 degrees is far above 1.4e-14. A pair of identical points must still be undefined, and the four exact axis directions must keep their angles and kinds.

@@ -2,8 +2,10 @@
  * Defines directed lines from two points or from a point and an angle, storing each as an angle
  * wrapped into [-180, 180], a kind and its intercepts. It narrows a line to a segment once both
  * ends are found on it. Construction sets the angle first, then the kind, then the intercepts,
- * because SetIntercepts picks its formula by kind. Angle and Slope write a warning on standard
- * error for an undefined line, unless diagnostics are muted.
+ * because SetIntercepts picks its formula by kind. The kind of a defined line always follows from
+ * its angle, so two points that are off an axis by a rounding error still give a vertical or
+ * horizontal line. Angle and Slope write a warning on standard error for an undefined line, unless
+ * diagnostics are muted.
  */
 #include "graphics/gline.h"
 
@@ -33,6 +35,50 @@
     return degrees;
 }
 
+// The kind of a defined line with this wrapped angle.
+int KindOfAngle(double degrees) {
+    // Exact comparisons: an angle of 0.0000001 degrees stays oblique.
+    const double size = std::fabs(degrees);
+    if (size == 0 || size == 180) {
+        return 3;
+    }
+    if (size == 90) {
+        return 2;
+    }
+    return 1;
+}
+
+// The wrapped angle of the direction from (x1, y1) to (x2, y2), which must not coincide.
+// atan rather than atan2: the comparisons pick the quadrant, exactly as the angle table states.
+double AngleOfPoints(double x1, double y1, double x2, double y2) {
+    if (x1 < x2 && y1 == y2) {
+        return 0;
+    }
+    if (x1 > x2 && y1 == y2) {
+        return 180;
+    }
+    if (x1 == x2 && y1 < y2) {
+        return 90;
+    }
+    if (x1 == x2 && y1 > y2) {
+        return -90;
+    }
+    // atan gives only (-90, 90), so a leftward direction is turned by 180. From (0, 0) to (-1, 1),
+    // atan gives -45 and the angle becomes 135.
+    double degrees = RadToDeg(std::atan((y2 - y1) / (x2 - x1)));
+    if (x1 > x2 && y1 < y2) {
+        degrees += 180;
+    } else if (x1 > x2 && y1 > y2) {
+        degrees -= 180;
+    }
+    // An angle below about 1.4e-14 is lost when the turn by 180 is applied to it. It is dropped
+    // for a rightward direction too, so that a line and its reverse have the same kind.
+    if (180 - std::fabs(degrees) == 180) {
+        return 0;
+    }
+    return WrapAngle(degrees);
+}
+
 }  // namespace
 
 GLine::GLine() {
@@ -45,7 +91,8 @@
         return;
     }
     SetByPoints(from.GetX(), from.GetY(), to.GetX(), to.GetY());
-    // Coinciding positions give no direction.
+    // Coinciding positions give no direction. The comparison is exact: positions that differ only
+    // in the last digit still give one.
     if (kind == 0) {
         MakeUndefined();
         return;
@@ -129,47 +176,21 @@
     return true;
 }
 
-// atan rather than atan2: the comparisons pick the quadrant, exactly as the angle table states.
 void GLine::SetByPoints(double x1, double y1, double x2, double y2) {
     if (x1 == x2 && y1 == y2) {
         kind = 0;
         angle = 0;
-    } else if (x1 < x2 && y1 == y2) {
-        kind = 3;
-        angle = 0;
-    } else if (x1 > x2 && y1 == y2) {
-        kind = 3;
-        angle = 180;
-    } else if (x1 == x2 && y1 < y2) {
-        kind = 2;
-        angle = 90;
-    } else if (x1 == x2 && y1 > y2) {
-        kind = 2;
-        angle = -90;
-    } else {
-        kind = 1;
-        // atan gives only (-90, 90), so a leftward direction is turned by 180. From (0, 0) to (-1,
-        // 1), atan gives -45 and the angle becomes 135.
-        angle = RadToDeg(std::atan((y2 - y1) / (x2 - x1)));
-        if (x1 > x2 && y1 < y2) {
-            angle += 180;
-        } else if (x1 > x2 && y1 > y2) {
-            angle -= 180;
-        }
-    }
-    angle = WrapAngle(angle);
+        return;
+    }
+    angle = AngleOfPoints(x1, y1, x2, y2);
+    // From the angle, not from the coordinates: they may differ by a rounding error that the angle
+    // no longer shows.
+    kind = KindOfAngle(angle);
 }
 
 void GLine::NormalizeAngle() {
     angle = WrapAngle(angle);
-    // Exact comparisons: an angle of 0.0000001 degrees stays oblique.
-    if (angle == 0 || angle == 180 || angle == -180) {
-        kind = 3;
-    } else if (angle == 90 || angle == -90) {
-        kind = 2;
-    } else {
-        kind = 1;
-    }
+    kind = KindOfAngle(angle);
 }
 
 void GLine::SetIntercepts(double px, double py) {
@@ -188,6 +209,8 @@
             break;
         default: {
             // Through (1, 3) at 45 degrees: y = 3 - 1 = 2 and x = 1 - 3 = -2, the line y = x + 2.
+            // Not for 90 or 180 degrees, where rounding makes t about 1.6e16 or -1.2e-16 and one of
+            // the intercepts meaningless.
             const double t = std::tan(DegToRad(angle));
             y = py - t * px;
             x = px - py / t;
